A test built on the dialog fixture can run only one dialog. The work of a second run is never started, so the dialog stays open and the test hangs. Let a test run dialogs one after another, each with its own work and its own recorded events, and cover that a reopened New Puzzle dialog keeps nothing from the run before.

The fixture's run method hooks the paint event so that whileOpen acts on the dialog from inside its first paint. The guard against a repeated start is painted_, a member that begins as false and is set by std::exchange at the first paint. Nothing in run sets it back, and the comment on the member admits that a second run within one test would not call its whileOpen. The consequence is worse than a skipped callback. The whileOpen function is what normally brings about the end of the dialog, so a second modal dialog would sit in its loop and runDialog would not return.

The flag describes one run, not the whole fixture, so I make it a local variable of run. The paint lambda captures by reference and already relies on run staying on the stack until the dialog has ended, so a local flag is as safe there as the whileOpen parameter. Resetting the member at the start of run would also work, but it would keep state in the class that only one method uses. The guard itself has to stay, because whileOpen may pump messages and so cause another paint while it is still working.

The recorded events have the same problem. The paint handler appends to events_, and run does not empty it first. Suppose the first run sends the command of IDC_USE_TEMPLATE, which is recorded as "command 105 0", and the second run is closed by a posted WM_CLOSE, recorded as "close". With the guard alone repaired, laterEvents would give both entries after the second run. Clearing events_ before the dialog opens leaves just "close". A test that runs one dialog starts with an empty vector anyway, so its expectations do not change, and events can still be read after run returns.

The new test opens IDD_NEW_PUZZLE twice. The first run checks IDC_NO_LAKES, disables IDC_MIN_FIELD_SIZE, sends one command and ends with DialogOk. The second run expects no events but paints so far, an unchecked box and an enabled trackbar, and then posts WM_CLOSE so that the result is DialogCancel. The different results show that each value comes from its own run. For the second run's starting state I rely on the template leaving that trackbar enabled and the box unchecked, which is the usual state of new controls. The test leaves the initialize hook unset, so nothing else prepares the controls.

I set the box through setChecked and not through a simulated click, because a click also moves the focus and reports a command of its own, which would blur the check on the first run's events. The support covers runs that follow one another. A dialog opened from inside another one's whileOpen would clear the outer run's events, so the comment on run says that the runs come one after another.

@@ -33,16 +33,20 @@
 class DialogTest : public Win32Test {
 protected:
     // Runs dialog id; once it has first painted, whileOpen acts on it (its window and controls).
+    // A test may run dialogs one after another: each run calls its own whileOpen, and events_
+    // holds the events of the latest run only.
     int run(DialogId id, const std::function<void(HWND, DialogControls&)>& whileOpen)
     {
+        events_.clear();
+        bool painted = false;
         DialogEvents events = recordingEvents();
-        // The lambda refers to whileOpen and to this fixture, which is sound because run stays on
-        // the stack until the dialog has ended.
+        // The lambda refers to whileOpen, to painted and to this fixture, which is sound because
+        // run stays on the stack until the dialog has ended.
         events.paint = [&] {
             events_.push_back("paint");
             // The flag is set before whileOpen runs, because whileOpen may pump messages and so
             // cause another paint, which must not start it again.
-            if (std::exchange(painted_, true))
+            if (std::exchange(painted, true))
                 return;
             whileOpen(threadDialog(), *controls_);
         };
@@ -92,8 +96,6 @@
 
 private:
     DialogControls* controls_ = nullptr;
-    // Stays true once set, so a second run within one test would not call its whileOpen.
-    bool painted_ = false;
 };
 
 LRESULT send(HWND dialog, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -218,6 +220,30 @@
     EXPECT_EQ(result, DialogOk);
 }
 
+TEST_F(DialogTest, ASecondRunKeepsNothingOfTheFirst)
+{
+    const int first = run(IDD_NEW_PUZZLE, [](HWND dialog, DialogControls& controls) {
+        controls.setChecked(IDC_NO_LAKES, true);
+        EXPECT_TRUE(controls.isChecked(IDC_NO_LAKES));
+        controls.enable(IDC_MIN_FIELD_SIZE, false);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_MIN_FIELD_SIZE)));
+        controls.sendCommand(IDC_USE_TEMPLATE);
+        controls.end(DialogOk);
+    });
+    EXPECT_EQ(first, DialogOk);
+    EXPECT_THAT(laterEvents(), ElementsAre("command 105 0"));
+
+    const int second = run(IDD_NEW_PUZZLE, [&](HWND dialog, DialogControls& controls) {
+        EXPECT_THAT(laterEvents(), ElementsAre());
+        // The controls are made anew from the template.
+        EXPECT_FALSE(controls.isChecked(IDC_NO_LAKES));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_MIN_FIELD_SIZE)));
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(second, DialogCancel);
+    EXPECT_THAT(laterEvents(), ElementsAre("close"));
+}
+
 TEST_F(DialogTest, MissingDialogFails)
 {
     // No dialog resource has this id, so no event is raised and empty handlers are enough.
